The access-code dialog tests for letter case and for blanks each spell out the same procedure for checking one typed answer, and they build the failure trace in two different ways. State that procedure once, so the two tests cannot drift apart. Cases and expectations stay as they are.

Both table-driven loops do the same work for each row. They set a trace from `c.code` and `c.answer`, call `Ask` with a script that answers the input box, compare `run.result` with `c.right`, and compare `run.events` with `kRight` or `kWrong`. Only the trace differs: one loop quotes both strings with `JsonQuote`, while the other joins escaped quotation marks by hand. If someone tightens what a right or wrong answer means in one loop, nothing reminds them to do the same in the other.

I move the whole row check into a helper, `CheckAnswer`, placed just after `kRight` and `kWrong` because it needs both. Each loop then passes on the three fields of its row. Sharing only the two `EXPECT_EQ` calls would be a smaller step, but the `Ask` call and the two trace styles would remain duplicated. I leave the two case tables in their own tests, since letter case and blanks are separate rules and a failing test name should still say which one broke.

For the trace I keep the `JsonQuote` form, because it also keeps bytes that are not valid UTF-8 readable. The blanks rows contain only plain letters and spaces, so their trace text does not change. For the code `" code "` and the answer `" CODE "`, both forms give `" code " / " CODE "`, and the row still expects true and `kRight`. For the code `"@"` and the answer "`", the row still expects false and `kWrong`.

`SCOPED_TRACE` lasts until the end of its enclosing scope, so inside the helper it covers the `Ask` call and both expectations, as it did in the loop body. One thing does change for whoever reads a failure: the reported line is now in `CheckAnswer` rather than in the loop. The test name and the quoted pair still identify the row. The checks are non-fatal `EXPECT_EQ` calls, so a failing row still lets the later rows run. No new test is needed, because the existing rows exercise the helper with both outcomes.

@@ -50,6 +50,16 @@
 
 // Expected event lists: exactly one handler per Execute.
 const std::vector<std::string> kRight{"OnRightCode"}, kWrong{"OnWrongCode"};
+
+// Answers one Execute with `answer` and checks that the result and the handler fired both say
+// what `right` says.
+void CheckAnswer(const std::string& code, const std::string& answer, bool right) {
+  // JsonQuote keeps the non-ASCII bytes of the cases readable in the failure trace.
+  SCOPED_TRACE(JsonQuote(code) + " / " + JsonQuote(answer));
+  QueryRun run = Ask(code, TScript().AnswerInput(answer));
+  EXPECT_EQ(run.result, right);
+  EXPECT_EQ(run.events, right ? kRight : kWrong);
+}
 
 }  // namespace
 
@@ -144,13 +154,7 @@
       {"@", "`", false},
       {"]^_", "}~\x7F", false},
   };
-  for (const auto& c : cases) {
-    // JsonQuote keeps the non-ASCII bytes of the cases readable in the failure trace.
-    SCOPED_TRACE(JsonQuote(c.code) + " / " + JsonQuote(c.answer));
-    QueryRun run = Ask(c.code, TScript().AnswerInput(c.answer));
-    EXPECT_EQ(run.result, c.right);
-    EXPECT_EQ(run.events, c.right ? kRight : kWrong);
-  }
+  for (const auto& c : cases) CheckAnswer(c.code, c.answer, c.right);
 }
 
 // Blanks count as characters at both ends and inside: " code " matches " CODE " only because the
@@ -164,12 +168,7 @@
       {"code", " code", false},  {"code", "code ", false},   {"code", "co de", false},
       {" code ", "code", false}, {" code ", " CODE ", true}, {"", " ", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.code + "\" / \"" + c.answer + "\"");
-    QueryRun run = Ask(c.code, TScript().AnswerInput(c.answer));
-    EXPECT_EQ(run.result, c.right);
-    EXPECT_EQ(run.events, c.right ? kRight : kWrong);
-  }
+  for (const auto& c : cases) CheckAnswer(c.code, c.answer, c.right);
 }
 
 // Two Executes need two answers and both see an empty edit: "open" is right and "shut" is wrong,
